When a project cannot be saved because of one table cell, the value is named by its row label alone. A row has a column for every pipe of every node or loop, so the user must search the whole row. Opening a file with an out-of-range pipe count has the same gap: the message does not say whose count it is.

Save errors for labelled table cells should also give the node or loop and which of its pipes, or the column number where the counts do not reach. Out-of-range count refusals should add the node or loop number. File contents must stay the same.

The writer hands every table cell to `ProjectFileWriter::add` together with a label, and that label is what the save error uses to name a value it cannot store. Today `addCells` passes `labels.value(r)`, so every cell of row r carries the same label. `ProjectFileWriter` refuses a value that holds a double quote, because the format cannot carry one, so a single stray quote in a cell is enough to stop a save.

The row label says which quantity is wrong, but not where it is. The tables have one data column per pipe of each node or loop, and both the totals and the counts may go up to 999. Even a modest network gives rows with dozens of columns, and the user has to scan all of them for one character.

The reader has a matching weakness. `readCount` refuses a count outside 0 to `gw::kMaxCount` with a text built from a fixed name, the value and the limit. The project-file reader adds the line number, but that is a line of the file and not something the window shows. The call sites know k or j at that moment and simply do not pass it on.

Both gaps come from position information being dropped just before a message is made, so I want to fix them together with the same wording. A small `ownerName` joins the kind, 结点 or 环路, with its number. The save label and the count refusal both use it, so a node is called 结点2 in either direction.

For the cells I need a map from data column to place. `columnPlaces` walks the pipe counts from index 1, since index 0 is unused, and gives each owner as many columns as its count. `gw::nodeOfColumns` does something close, but it takes only a `NodeLists`, and it yields the node without saying which of its pipes the column is. Loops would need a second routine anyway, so one function over a plain count vector serves both tables.

Take pipe counts {0, 2, 3} and a bad value in the fourth data column of the node table. At present the label is just the row's text. With the new code the first two places belong to node 1 and the next three to node 2, so the fourth place is 结点2第2个管段. The label becomes the row's text followed by （结点2第2个管段）.

The counts and the cells are separate fields of the project, and nothing in `addCells` guarantees that they agree. `columnPlaces` therefore takes the number of columns wanted and always returns exactly that many entries. Columns past the counts are named by number: with counts {0, 2} and a row of three cells, the third is 第3列. Counts that claim more columns than the table has are cut off, so large counts over a small table build no needless strings.

The rows might also differ in width. I size the list by the widest row, which makes `places[c]` a valid index for every cell of every row. An empty table gives zero columns and no places, and the loop over rows then adds nothing, as it does today.

A row beyond the label list currently gets an empty label, and the writer then names the value by its position in the file. If I appended a place to an empty string, that fallback would be lost and the message would name no row at all. `cellLabel` returns an empty string in that case, so such a row keeps the naming it has now.

The values written do not change. The rows and their cells are visited in the same order, and each cell's text is passed on unaltered. Only the second argument of `add` differs, and it serves the error text. Files saved before and after are therefore the same, and the reader needs no change in what it accepts.

On the reading side, suppose the second node's pipe count is 1000. The middle of the refusal today reads 的结点管段数1000不在0～999之间. With the new code it reads 的结点管段数1000不在0～999之间（结点2）, and a loop's count gets the same form with 环路. I keep the existing phrase whole and put the place after it in parentheses, so anything that looks for that phrase still finds it, and the style matches the save label.

I considered putting the place into the `what` string at the two call sites and leaving `readCount` alone. That would build a string for every node and loop even when the count is fine. Passing the kind and the number means that the text is put together only inside the refusal branch. A value that is not an integer still goes through `fail(err)` with the project-file reader's own text.

The writing side does cost something: each labelled cell now gets its own label string instead of sharing the row's. Building labels only for cells with a double quote would avoid that, but it would repeat the writer's rule about unacceptable values here, and the two could drift apart. The place strings are built once per table, and the remaining cost should be small beside the cells themselves.

A test should put a double quote into a node cell of a later node and into a loop cell, then check that the error from `bytes` holds both the row label and the expected place. A further case should have a row wider than the counts and expect the column number. For reading, a count of 1000 for a second node and for a second loop should be refused with the owner named and the caller's project untouched. Any existing check that compares either message in full still has to be looked at, since both texts grow; a round trip should pass as it does now.

@@ -4,12 +4,17 @@
  * node table's cells, the loop total text, each loop's pipe count and the loop table's cells. The
  * totals parsed from the texts decide how many bare numbers follow them. On reading, the width of
  * each table row comes from the lists' columnCount(). Reading fills a scratch project and copies
- * it to the caller's only after the whole file has been read.
+ * it to the caller's only after the whole file has been read. Error texts name a table cell by its
+ * row and by the node or loop and the pipe its column belongs to, and a pipe count out of range by
+ * its node or loop.
  */
 #include "canals/core/gwproject.h"
 
 #include "canals/core/gwparams.h"
 #include "platform/core/projectfile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,13 +25,51 @@
     return gw::wholeNumberIn(text, 1, gw::kMaxTotal, v) ? v : 0;
 }
 
-// Every cell of row r is written with row r's label; a row beyond the label list gets a
-// default-constructed label from value().
-void addCells(ProjectFileWriter& w, const QList<QStringList>& cells, const QStringList& labels)
+// Node or loop k as the error texts name it: "结点2", "环路3". `owner` is the kind, "结点" or "环路".
+QString ownerName(const QString& owner, int k)
 {
+    return owner + QString::number(k);
+}
+
+// The place of each of a table's `columns` data columns, as the error texts name it: the node or
+// loop the column belongs to and which of its pipes it holds ("结点2第1个管段"). The columns run in
+// the order of the counts (index 0 unused): number 1's pipes first, then number 2's. A column past
+// the counts is named by its own number ("第3列"), so there is always one entry per column.
+QStringList columnPlaces(const std::vector<int>& pipeCount, const QString& owner, int columns)
+{
+    QStringList places;
+    places.reserve(columns);
+    for (int k = 1; k < int(pipeCount.size()) && places.size() < columns; ++k) {
+        const QString name = ownerName(owner, k);
+        for (int i = 1; i <= pipeCount[k] && places.size() < columns; ++i)
+            places << QStringLiteral("%1第%2个管段").arg(name).arg(i);
+    }
+    while (places.size() < columns)
+        places << QStringLiteral("第%1列").arg(int(places.size()) + 1);
+    return places;
+}
+
+// The label a cell is written with: its row's label and its place. Without a row label it stays
+// empty, and the writer names the value by its position in the file.
+QString cellLabel(const QString& rowLabel, const QString& place)
+{
+    return rowLabel.isEmpty() ? QString() : QStringLiteral("%1（%2）").arg(rowLabel, place);
+}
+
+// Every cell is written with its row's label and its column's place; a row beyond the label list
+// gets a default-constructed row label from value().
+void addCells(ProjectFileWriter& w, const QList<QStringList>& cells, const QStringList& labels,
+              const std::vector<int>& pipeCount, const QString& owner)
+{
+    // As many places as the widest row has cells, so that every cell of every row finds one.
+    int columns = 0;
+    for (const QStringList& row : cells)
+        columns = std::max(columns, int(row.size()));
+    const QStringList places = columnPlaces(pipeCount, owner, columns);
     for (int r = 0; r < cells.size(); ++r) {
-        for (const QString& cell : cells[r])
-            w.add(cell, labels.value(r));
+        const QString rowLabel = labels.value(r);
+        for (int c = 0; c < cells[r].size(); ++c)
+            w.add(cells[r][c], cellLabel(rowLabel, places[c]));
     }
 }
 
@@ -45,12 +88,12 @@
         w.addBare(k < int(p.nodes.supply.size()) ? p.nodes.supply[k] : 0.0f);
         w.addBare(k < int(p.nodes.pipeCount.size()) ? p.nodes.pipeCount[k] : 0);
     }
-    addCells(w, p.nodeCells, gw::nodeRowLabels());
+    addCells(w, p.nodeCells, gw::nodeRowLabels(), p.nodes.pipeCount, QStringLiteral("结点"));
     w.add(p.loopTotalText, QStringLiteral("管网环路总数"));
     const int l = totalValue(p.loopTotalText);
     for (int j = 1; j <= l; ++j)
         w.addBare(j < int(p.loops.pipeCount.size()) ? p.loops.pipeCount[j] : 0);
-    addCells(w, p.loopCells, gw::loopRowLabels());
+    addCells(w, p.loopCells, gw::loopRowLabels(), p.loops.pipeCount, QStringLiteral("环路"));
 }
 
 bool readGwProject(ProjectFileReader& r, GwProject& p, QString* error)
@@ -77,12 +120,17 @@
         return true;
     };
     // Unlike totals, counts may be 0: the accepted range is 0 .. kMaxCount.
-    auto readCount = [&](int& value, const QString& what) {
+    // The message names the node or loop k whose count it is.
+    auto readCount = [&](int& value, const QString& owner, int k) {
         if (!r.nextInt(value, &err))
             return fail(err);
         if (value < 0 || value > gw::kMaxCount)
             return r.refuseAt(r.position() - 1,
-                              QStringLiteral("的%1%2不在0～%3之间").arg(what).arg(value).arg(gw::kMaxCount),
+                              QStringLiteral("的%1管段数%2不在0～%3之间（%4）")
+                                  .arg(owner)
+                                  .arg(value)
+                                  .arg(gw::kMaxCount)
+                                  .arg(ownerName(owner, k)),
                               error);
         return true;
     };
@@ -112,7 +160,7 @@
     for (int k = 1; k <= n; ++k) {
         if (!r.nextFloat(t.nodes.supply[k], t.typedSupply[k], &err))
             return fail(err);
-        if (!readCount(t.nodes.pipeCount[k], QStringLiteral("结点管段数")))
+        if (!readCount(t.nodes.pipeCount[k], QStringLiteral("结点"), k))
             return false;
     }
     // The column count is asked only after every node's pipe count has been read into t.nodes.
@@ -124,7 +172,7 @@
         return false;
     t.loops.pipeCount.assign(l + 1, 0);
     for (int j = 1; j <= l; ++j) {
-        if (!readCount(t.loops.pipeCount[j], QStringLiteral("环路管段数")))
+        if (!readCount(t.loops.pipeCount[j], QStringLiteral("环路"), j))
             return false;
     }
     if (!readCells(t.loopCells, gw::looprow::Count, t.loops.columnCount()))
